Ending the watch on a lost window breaks Xlib's handler chain when another library has set its own error or connection handler after ours. That library's handler is silently dropped. If the library later puts ours back, X errors are swallowed, and the next watch makes our handler call itself without end. Stopping should leave a later handler in place. Ours should keep passing errors to the handler that was there before it, for as long as someone may still call it. Watching again afterwards must not create a loop. When nobody else has touched the handlers, the behaviour should stay as it is.

Xlib keeps one error handler and one connection handler for the whole process, and each setter returns the handler it replaces. `WatchForLostWindow` relies on that: it sets `OnXError` and `OnXConnectionLost` and keeps what came back as `previous_error` and `previous_io_error`. `StopWatchingForLostWindow` then sets those two previous handlers again, but it ignores what the setters return. It therefore assumes that our handlers are still the ones set, and nothing in Xlib guarantees that.

Another library in the process may set its own handler after ours, keep ours as its saved value, and either chain to it or put it back later. If the watch ends in that state, setting `previous_error` discards the other library's handler. The code could notice this, because the setter returns a handler that is not `OnXError`, but that value is thrown away.

The second half of the damage comes from `g_watch = Watch{}`, which clears the previous handlers along with the watch. The other library may still hold a pointer to `OnXError`. If it calls or restores it, `previous_error` is null and `OnXError` returns 0, so an error that should reach Xlib's default handler disappears. The reference from `dlopen` is also closed at that point, although our function can still be reached through Xlib.

A concrete sequence shows it. Say D is the default error handler and T is the other library's. Watching sets `OnXError` with D as previous, then T is set and saves `OnXError`. Stopping today sets D, so T is gone. When the other library puts its saved handler back, `OnXError` is set with a null previous, and a `BadMatch` error is swallowed. If a new watch starts then, `set_error(OnXError)` returns `OnXError`, which becomes its own `previous_error`, and the next `BadMatch` recurses until the stack runs out. The connection handler has the same flaw.

The cause is that two lifetimes share one struct. The watch ends when the session says so, but our place in the handler chain ends only when nobody else can reach our handler. So I keep the window, the callback and its context in `Watch`, and move the library reference and the chain state into a separate `XlibHandlers` that can outlive it. The two handlers differ only in type, so a small template, `HandlerLink`, holds the setter, the previous handler and a `linked` flag for either of them.

`Remove` sets the previous handler and looks at what was set until then. If it was ours, we are out of the chain and `linked` becomes false. If it was something else, that handler goes straight back and `linked` stays true. Xlib offers no separate query for the current handler, so this swap is the natural way to learn it. In the sequence above, stopping now gives T back its place and keeps D as previous. When the other library later restores `OnXError`, a `BadMatch` goes on to D, as it would if the window had never been watched.

`Install` has to deal with a link left over from an earlier watch. If the setter returns our own handler, the stored previous one is still right and must not be overwritten, which removes the self-recursion. If we are linked and a different handler such as T is set, I put T back and stay underneath it. Setting ours above T as well would form a loop, because T may call ours and ours would then call T. If the handler found is simply our stored previous one, ours can go on top again as in a first installation.

Staying underneath has a cost: if T never passes errors on, the new watch does not hear about errors through Xlib's handler. I accept that, because it only arises when the other library has kept its handler through the end of one watch and into the next, and the alternative risks endless recursion. The window's `DestroyNotify` reaches the program as an SDL event and does not depend on these handlers. I also considered always restoring D and telling other libraries to cope, but they have no means of noticing it.

The library reference follows the links. While either handler is linked, I keep the `dlopen` handle, because the previous handler is often a function inside libX11 itself. The next watch then reuses that handle and its setters instead of opening a second reference that nothing would close. Once both links are free, stopping closes the handle and resets the state. If `dlopen` finds no loaded libX11, the setters stay null and `Install` and `Remove` do nothing, so a missing symbol is tolerated as before.

After a stop with a link left over, `g_watch.active` is false, so our handlers never call `on_lost` with an old context; they only forward. In the ordinary case, where nobody touches the handlers in between, stopping sets the same previous handlers and closes the library as it does now. The window session's calls need no change.

A test can drive this with fake handlers through Xlib's own setters. It should watch, set a handler T, stop, and check that T is still set. It should then put the saved handler back, send an unrelated error and check that the handler from before the watch receives it once. A second watch after that, with another unrelated error, pins down that there is no recursion. The plain watch and stop should still leave the original handler set.

@@ -18,21 +18,49 @@
 // SDL loads libX11 itself (with dlopen); its handlers are set in that same copy.
 constexpr const char* kXlibSoname = "libX11.so.6";
 
-using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
-using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
+// Our place in the chain of one of Xlib's process-wide handlers. Another library may set its
+// own handler after ours and keep ours, to call it or to put it back; ours then stays linked
+// when the watch ends, and passes on what it gets.
+template <typename Handler>
+struct HandlerLink {
+  Handler (*set)(Handler) = nullptr;  // Xlib's setter: returns the handler it replaces
+  Handler previous = nullptr;
+  bool linked = false;  // ours is set, or a later handler may still hold it
+
+  void Install(Handler ours) {
+    if (set == nullptr) return;
+    const Handler found = set(ours);
+    if (linked && found != ours && found != previous) {
+      set(found);  // it may call ours already: ours above it too would make a loop
+      return;
+    }
+    if (found != ours) previous = found;
+    linked = true;
+  }
+
+  void Remove(Handler ours) {
+    if (!linked) return;
+    const Handler found = set(previous);
+    linked = found != ours;
+    if (linked) set(found);  // not ours to take out
+  }
+};
 
 struct Watch {
   bool active = false;
   Window window = 0;
   LostWindowHandler on_lost = nullptr;
   void* context = nullptr;
-  void* xlib = nullptr;  // our own reference: the handlers stay loaded while they are set
-  SetErrorHandler set_error = nullptr;
-  SetIOErrorHandler set_io_error = nullptr;
-  XErrorHandler previous_error = nullptr;
-  XIOErrorHandler previous_io_error = nullptr;
 };
 Watch g_watch;
+
+// Apart from the watch: a handler still linked needs these after the watch has ended.
+struct XlibHandlers {
+  void* library = nullptr;  // our own reference: Xlib stays loaded while a handler is linked
+  HandlerLink<XErrorHandler> error;
+  HandlerLink<XIOErrorHandler> io_error;
+};
+XlibHandlers g_xlib;
 
 void ReportLost() {
   if (g_watch.on_lost != nullptr) g_watch.on_lost(g_watch.context);
@@ -47,13 +75,13 @@
     ReportLost();
     return 0;
   }
-  return g_watch.previous_error != nullptr ? g_watch.previous_error(display, error) : 0;
+  return g_xlib.error.previous != nullptr ? g_xlib.error.previous(display, error) : 0;
 }
 
 // Xlib exits when this returns: the connection cannot be used again.
 int OnXConnectionLost(Display* display) {
   if (g_watch.active) ReportLost();
-  return g_watch.previous_io_error != nullptr ? g_watch.previous_io_error(display) : 0;
+  return g_xlib.io_error.previous != nullptr ? g_xlib.io_error.previous(display) : 0;
 }
 
 }  // namespace
@@ -69,23 +97,26 @@
   g_watch.context = context;
   // The DestroyNotify comes as a raw X event; SDL has no event of its own for it.
   sdl.SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  g_watch.xlib = dlopen(kXlibSoname, RTLD_NOW | RTLD_NOLOAD);
-  if (g_watch.xlib != nullptr) {
-    host::LoadSymbol(g_watch.xlib, "XSetErrorHandler", g_watch.set_error);
-    host::LoadSymbol(g_watch.xlib, "XSetIOErrorHandler", g_watch.set_io_error);
+  if (g_xlib.library == nullptr) {
+    g_xlib.library = dlopen(kXlibSoname, RTLD_NOW | RTLD_NOLOAD);
+    if (g_xlib.library != nullptr) {
+      host::LoadSymbol(g_xlib.library, "XSetErrorHandler", g_xlib.error.set);
+      host::LoadSymbol(g_xlib.library, "XSetIOErrorHandler", g_xlib.io_error.set);
+    }
   }
-  if (g_watch.set_error != nullptr) g_watch.previous_error = g_watch.set_error(OnXError);
-  if (g_watch.set_io_error != nullptr)
-    g_watch.previous_io_error = g_watch.set_io_error(OnXConnectionLost);
+  g_xlib.error.Install(OnXError);
+  g_xlib.io_error.Install(OnXConnectionLost);
   g_watch.active = true;
 }
 
 void StopWatchingForLostWindow() {
   if (!g_watch.active) return;
-  if (g_watch.set_error != nullptr) g_watch.set_error(g_watch.previous_error);
-  if (g_watch.set_io_error != nullptr) g_watch.set_io_error(g_watch.previous_io_error);
-  if (g_watch.xlib != nullptr) dlclose(g_watch.xlib);
+  g_xlib.error.Remove(OnXError);
+  g_xlib.io_error.Remove(OnXConnectionLost);
   g_watch = Watch{};
+  if (g_xlib.error.linked || g_xlib.io_error.linked) return;
+  if (g_xlib.library != nullptr) dlclose(g_xlib.library);
+  g_xlib = XlibHandlers{};
 }
 
 bool IsLostWindowEvent(const SDL_Event& event) {
